Fix which clip the bedroom's animated objects treat as their default. An object given several clips, such as the mobile or the teddy, should have the first listed clip that loads as its default, as the comments promise. Today the last one ends up as the default, so playing the mobile without naming a clip gives the twirl instead of the swing. If two listed files carry the same clip name, the earlier file should keep that name, and a toy's list of names should hold it once. Objects with a single clip must behave as they do now.

The fault sits in `clipsOn`, which adds an `eng::Animation` to an object and fills it from a list of clip files. Its comments say that the first file that loads becomes the default, and they give the mobile as the example, with "mobile_swing" as the default and "mobile_twirl" beside it. The code does not do that.

The loop decides whether a clip should be the default by asking whether `animation->clipName()` is empty and `hasClip` is false for the new clip's name. `clipName()` is documented as the name of the playing or last played clip, not of the default one. While the room is being wired nothing has played yet, so `clipName()` is empty on every pass, and the first half of the condition never tells the first clip from a later one.

The second half only asks whether this particular name is already held, which is false for any clip with a new name. So each differently named clip goes through `setDefaultClip`, and each call replaces the default chosen by the call before it. The `addClip` branch, which is meant for the second and later clips, is reached only when a name repeats.

Take the mobile, and assume that its clips are stored under the same names as their files. On the first pass `clipName()` is empty and "mobile_swing" is not held, so the swing becomes the default. On the second pass `clipName()` is still empty and "mobile_twirl" is not held, so the twirl takes its place. A plain `play()` then starts "mobile_twirl". With the new lines `setDefaultClip` runs once, with the swing, the twirl goes through `addClip`, and `play()` starts "mobile_swing". The teddy changes in the same way, from "teddy_rock" to "teddy_hop".

How often a player meets this depends on who calls `play()` without a name. The toys receive `animationNames`, so `DecorationPieces` probably plays its clips by name, and that still has to be checked. Neither toy asks to play when shown, so the wrong default does not start by itself. It is still worth correcting, because the next object given two clips and `playsWhenShown` would show the wrong one at once.

`Animation` has no accessor for its default clip, so the condition cannot be repaired by asking the component a better question. A local boolean in the loop would fix the simple case. I look a little further first, because the repeated name that the condition half handles is a second way to lose the first clip.

`Animation` keeps clips by name, and adding a name again replaces the clip held under it. If two listed files both store the name "sway", the present loop makes the first the default and then passes the second to `addClip`, which overwrites it. The default is still called "sway", but it now plays the second file. A boolean for the default would leave exactly this result, so the promise that the first clip is the default would still fail there.

`addDecoration` has the matching problem in its list of names. It walks the files a second time, loads each one again and pushes every stored name. For the two "sway" files it gives the toy "sway" twice, while the animation holds one clip. The comment there says that the two loops stay in step, but that holds only for files that fail to load, not for repeated names.

Both problems come from deciding what counts as a usable clip in two separate loops. I therefore settle the list once, in `bedroomClips`: it loads the files in order, skips those that do not load, and skips a clip whose stored name is already taken by an earlier one. `clipsOn` then receives finished clips, makes the front one the default and adds the rest. `addDecoration` passes the same list to `clipsOn` and reads the toy's names from it, so the names match what the animation holds.

I considered keeping the file list as the parameter of `clipsOn` and reading the names back from the component. The component offers no list of its clips, only `hasClip` for a known name, so the toy would still need a second walk over the files. Passing the clips means that the sheep, the clock face and the radio wrap their single file name in `bedroomClips`, which is a small price for having one rule in one place.

Those single-clip objects keep their behaviour. For the clock face, the present loop makes "clock_ring" the default on its only pass, and the new lines do the same through `clips.front()`. The sheep's body still passes `true`, so its hop still plays when the body is shown, and `playAutomatically` is still set from the same argument for the others.

Missing files need care, because `front()` on an empty vector is undefined behaviour. If none of the listed files loads, `clipsOn` returns the animation with no clips and no default, which is what the present loop leaves behind too. If only "mobile_swing" fails to load, the twirl is first in the finished list and becomes the default, as the comment about the first clip that loads intends. In that case the toy gets just the twirl's name.

The search for a taken name compares the names stored in the clips, since the animation knows them by those and not by file. A linear search with `std::any_of` is enough for lists of one or two clips, and it keeps the listed order, which a set of names alone would not record. It needs `<algorithm>`, and I include `<initializer_list>` as well because the helper takes one by name. The comments about the default and about the two loops staying in step have to be rewritten to describe the single list.

A test should build the bedroom, call `play()` without a name on the animation of "Mobile" and of "Teddy", and expect `clipName()` to be the name of the first listed clip. It should also check that `hasClip` is true for every entry of each toy's `animationNames`, and that the entries keep the listed order. The repeated name and the missing file are harder to reach through the shipped clips, because the helpers are local to this file, so those cases would need clip files prepared for the test.

@@ -9,6 +9,8 @@
  */
 #include "game/rooms/bedroom/BedroomScene.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,22 +78,43 @@
     return {v.x, v.y};
 }
 
+// Whether one of the clips goes by this name: the name stored in the clip, not its file's.
+bool holdsName(const std::vector<Clip>& clips, const std::string& name) {
+    return std::any_of(clips.begin(), clips.end(),
+                       [&name](const Clip& clip) { return clip->name() == name; });
+}
+
+// The clips of the listed files, in the order of the list. This is the one place that decides
+// which files count, so an animation and whoever needs its clips' names can share the result.
+std::vector<Clip> bedroomClips(std::initializer_list<const char*> files) {
+    std::vector<Clip> clips;
+    clips.reserve(files.size());
+    for (const char* file : files) {
+        Clip clip = bedroomClip(file);
+        // A clip that does not load is skipped, and the next one moves up in its place.
+        if (!clip) continue;
+        // An animation holds one clip per name and lets a later one replace an earlier one. The
+        // earlier file keeps the name here, or the first clip could be lost to one listed after
+        // it.
+        if (holdsName(clips, clip->name())) continue;
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
 // An animation holding clips by their own names; the first is the default, and with
-// playsWhenShown it plays as the object shows.
-eng::Animation* clipsOn(GameObject& object, std::initializer_list<const char*> files,
+// playsWhenShown it plays as the object shows. The clips come from bedroomClips(), so each of
+// them is loaded and has a name of its own.
+eng::Animation* clipsOn(GameObject& object, const std::vector<Clip>& clips,
                         bool playsWhenShown = false) {
     auto* animation = object.addComponent<eng::Animation>();
     animation->playAutomatically = playsWhenShown;
-    // A clip that does not load is skipped, so the default is the first that loads, not
-    // necessarily the first listed. For the mobile, "mobile_swing" becomes the default and
-    // "mobile_twirl" is added beside it.
-    for (const char* file : files)
-        if (Clip clip = bedroomClip(file)) {
-            if (animation->clipName().empty() && !animation->hasClip(clip->name()))
-                animation->setDefaultClip(clip);
-            else
-                animation->addClip(clip);
-        }
+    // With no clip loaded the animation stays empty and has no default.
+    if (clips.empty()) return animation;
+    // The default is set exactly once, as every further call would replace it. For the mobile,
+    // "mobile_swing" becomes the default and "mobile_twirl" is added beside it.
+    animation->setDefaultClip(clips.front());
+    for (auto clip = clips.begin() + 1; clip != clips.end(); ++clip) animation->addClip(*clip);
     return animation;
 }
 
@@ -188,7 +211,7 @@
     if (eng::Transform* body = sheep.transform().find("Sheep Body")) {
         lamb->lamb = &body->gameObject();
         // The hop starts by itself whenever the body is shown, as the last argument asks.
-        clipsOn(body->gameObject(), {"sheep_hop"}, true);
+        clipsOn(body->gameObject(), bedroomClips({"sheep_hop"}), true);
     }
     if (eng::Transform* note = sheep.transform().find("Sheep Note"))
         lamb->musicSign = note->gameObject().getComponent<eng::Image>();
@@ -295,7 +318,7 @@
     morning->clockPos = objects.object("Clock Away");
     // The face has a single clip, so the ring is its default, but it does not play just because
     // the face is shown.
-    morning->clockAnimation = clipsOn(face, {"clock_ring"});
+    morning->clockAnimation = clipsOn(face, bedroomClips({"clock_ring"}));
     morning->normalClock = bedroomArt(layout, "clock.svg");
     morning->VibrateClock = bedroomArt(layout, "clock_ring.svg");
     // The alarm is always set to full volume here, unlike the music and the hushes, whose volumes
@@ -309,7 +332,7 @@
     auto* radio = object.addComponent<Radio>();
     radio->audioSource =
         loopOn(object, "audio/music/living_radio.music", shell.layout.value("radioVolume"));
-    radio->animationOfObject = clipsOn(object, {"radio_dance"});
+    radio->animationOfObject = clipsOn(object, bedroomClips({"radio_dance"}));
     eng::ParticleSystem* notes = particles::stream(
         *shell.objects.object("Radio Notes"), bedroomArt(shell.layout, "note_2.svg"), 2.0f, 35.0f);
     notes->startSpeed = {1.0f, 1.6f};
@@ -321,16 +344,16 @@
     return *radio;
 }
 
+// The clips come from bedroomClips(), and the first of them is the toy's default.
 void addDecoration(GameObject& object, const char* sound, bool loops,
-                   std::initializer_list<const char*> clips) {
+                   const std::vector<Clip>& clips) {
     auto* toy = object.addComponent<DecorationPieces>();
     toy->audioSource = sfxSource(object, sound, loops);
     toy->decorationAnim = clipsOn(object, clips);
     // The toy is given the names stored inside the clips, since those, not the file names, are
-    // what the animation knows them by. Files that do not load are left out here just as clipsOn()
-    // leaves them out, so the two stay in step.
-    for (const char* file : clips)
-        if (Clip clip = bedroomClip(file)) toy->animationNames.push_back(clip->name());
+    // what the animation knows them by. They are read from the same list that clipsOn() was
+    // given, so each name stands for one clip that the animation holds, in the same order.
+    for (const Clip& clip : clips) toy->animationNames.push_back(clip->name());
 }
 
 // Door may be any component with frames, audioSource, doorOpen and doorClose; OpenRack and
@@ -403,9 +426,9 @@
     Radio& radio = addRadio(shell);
     addMorning(manager, *unicorn, radio, shell);
     addDecoration(*shell.objects.object("Mobile"), "bedroom/bedroom_music_box.sfx", true,
-                  {"mobile_swing", "mobile_twirl"});
+                  bedroomClips({"mobile_swing", "mobile_twirl"}));
     addDecoration(*shell.objects.object("Teddy"), "bedroom/bedroom_teddy.sfx", false,
-                  {"teddy_hop", "teddy_rock"});
+                  bedroomClips({"teddy_hop", "teddy_rock"}));
     // The returned door is not needed, as nothing else links to it, unlike the cupboard's, which
     // is tied to its shelves.
     addDoor<DoorOpen>(shell, "Table Door");
